The quick path in `emit_vformat` takes only bare decimal, character and string conversions. A format with a hexadecimal number or a simple padded field, such as `%x`, `%04X`, `%-8s` or `%5d`, sends the whole text through the library's general formatter, even if everything else in it is plain. Addresses, masks and aligned operands are ordinary assembly output, so they should get the quick path too: `%x` and `%X`, a `-` or `0` flag, and a width of up to three digits. The text and the returned length must stay what `vsnprintf` gives, including when the output is cut to the area.

`emit_vformat` asks `isPlainFormat` whether a format can be handled without the library. If the answer is yes, `plainFormat` builds the text, and otherwise `vsnprintf` does. The decision covers the whole format, so one conversion outside the plain set sends all of it to the general formatter.

The plain set is narrow today. After a `%`, `isPlainFormat` accepts `%`, `c` or `s` at once, then skips one or two `l` characters and insists on `d`, `i` or `u`. A hexadecimal letter fails that last test, and so does any flag or width, because the character after the `%` is then a flag character or a digit. None of this gives wrong text. The gap is that everyday assembler formatting misses the path that exists for it.

Take `%04x` with the value 0x2f. At present the character after the `%` is `0`, which matches none of the accepted letters, so `isPlainFormat` answers false and `vsnprintf` produces `002f`. With the wider set, the conversion is read as zero flag, width 4, letter `x`. The digits are `2f`, two places are left over, and `plainFormat` writes the same `002f` with a length of 4.

The check and the formatter each parse conversions on their own now: one skips `l` characters with a conditional step, the other counts them in a loop. That is tolerable for a single modifier, but with flags and widths the two could easily drift apart, and a disagreement would read the wrong argument type from the `va_list`. I therefore want one reader, `readConversion`, that fills a small `Conversion` record and answers null for anything outside the plain set. `isPlainFormat` uses only the answer, null or the place of the conversion's letter, and `plainFormat` uses the record as well.

Because `plainFormat` runs only after `isPlainFormat` has accepted the whole format, it can rely on the reader not answering null. The alternative is to fall back to the library in the middle of a format, but that means copying the `va_list` and discarding partial output. Deciding up front is how the code already works, and it is simpler to keep.

The set has to stop where matching the library becomes delicate. I accept at most one flag, either `-` or `0`, and a width that starts with a nonzero digit and has at most three digits. `%-08d`, `%+d`, `%#x`, `%*d` and anything with a precision still go to `vsnprintf`. The cap on the width means that I never have to reproduce what the library does with a width too large for an `int`, and three digits are ample for assembly columns.

Some combinations are not well defined in C, and I leave those to the library as well. The `0` flag with `c` or `s` is one of them, and so is any flag, width or `l` between the two signs of `%%`. The reader rejects a `0` flag or an `l` on `c` and `s`, and it accepts the second `%` only when it directly follows the first. `%lc` and `%ls` are refused by the present check too, so they keep going to the library.

Padding order matters for negative numbers. With the zero flag the sign comes before the zeros, while with blanks it comes after them. For `%05d` and -42, the two digits and the sign take three places, so two zeros follow the sign and the result is `-0042`. For `%5d` the same value gives two blanks and then `-42`. For `%-5d` the blanks go at the end. A value wider than its field gets no padding and is not shortened.

In `Sink`, `number` gains the base and the digit letters, and its work area of 24 characters still suffices, since a 64-bit value needs at most 20 decimal digits and 16 hexadecimal ones. Strings and characters share a new `field` function that takes a length. This means a `strlen` before the copy even for a bare `%s`, which is a second short pass over a name. I accept that rather than keep a separate routine for unpadded strings.

Padding goes through `put` like every other character, so truncation needs no new code. `put` stores a character only while there is room for the terminator, and counts it in any case. With an area of 4 bytes, `%-8s` and `movlb` leave `mov` in the area and return 8: five letters and three blanks. `vsnprintf` gives the same result, so a caller that compares the length with its area still learns that the text was cut.

A null string keeps its `(null)` text, now also inside a padded field. That is what the GNU library prints for `%8s`, and the present quick path already uses the same spelling. The emit layer's header names the quick conversions as the decimal, character and string ones. That remains true of those conversions but no longer lists them all, so the wording there is worth extending separately. No signature changes, so `zep18_compare.cpp`, which calls `emit_vformat` directly, needs nothing.

A test should compare `emit_vformat` with `vsnprintf` on text and length over a table of formats. I would include `%x` and `%X` with zero and with the largest `unsigned long long` through `ll`, `%04x`, `%05d` and `%-5d` with negative values, `%lld` with its minimum, and strings shorter and longer than their width. Areas of 0, 1 and 4 bytes pin the truncation down. A few refused forms such as `%-08d`, `%#x` and `%1000d` belong in the same table, since their results must also be the library's.

@@ -92,17 +92,57 @@
     }
 }
 
-// The conversions a plain format may hold: %d %i %u %c %s %% with no
-// flags, width or precision, the integers also with l or ll.
+// One conversion of a plain format.
+struct Conversion {
+    bool left, zero; // the flags - and 0
+    size_t width;    // 0 when not given
+    int longs;       // how many l
+    char letter;
+};
+
+// Reads the conversion whose text after the % starts at f; answers where its
+// letter stands, null when a plain format may not hold it. Plain are
+// %d %i %u %x %X %c %s with one flag - or 0 (0 for the integers alone) and a
+// width of up to three digits, the integers also with l or ll, and a bare %%.
+const char *readConversion(const char *f, Conversion *conv)
+{
+    const char *const start = f;
+    *conv = Conversion{};
+    if (*f == '-')
+        conv->left = true, f++;
+    else if (*f == '0')
+        conv->zero = true, f++;
+    if (*f != '0') {
+        for (int k = 0; k < 3 && *f >= '0' && *f <= '9'; k++)
+            conv->width = conv->width * 10 + static_cast<size_t>(*f++ - '0');
+    }
+    while (conv->longs < 2 && *f == 'l')
+        f++, conv->longs++;
+    conv->letter = *f;
+    switch (*f) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'x':
+    case 'X':
+        return f;
+    case 'c':
+    case 's':
+        return conv->longs || conv->zero ? nullptr : f;
+    case '%':
+        return f == start ? f : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the format holds plain conversions only.
 bool isPlainFormat(const char *f)
 {
+    Conversion conv;
     for (; (f = strchr(f, '%')); f++) {
-        f++;
-        if (*f == '%' || *f == 'c' || *f == 's')
-            continue;
-        if (*f == 'l')
-            f += f[1] == 'l' ? 2 : 1;
-        if (*f != 'd' && *f != 'i' && *f != 'u')
+        f = readConversion(f + 1, &conv);
+        if (!f)
             return false;
     }
     return true;
@@ -119,26 +159,48 @@
             out[n] = c;
         n++;
     }
-    void puts(const char *s)
+    void pad(char c, size_t count)
     {
-        while (*s)
+        while (count--)
+            put(c);
+    }
+    // The k characters at s, with blanks up to the width.
+    void field(const char *s, size_t k, const Conversion &conv)
+    {
+        const size_t padding = conv.width > k ? conv.width - k : 0;
+        if (!conv.left)
+            pad(' ', padding);
+        while (k--)
             put(*s++);
-    }
-    void number(unsigned long long v, bool negative)
+        if (conv.left)
+            pad(' ', padding);
+    }
+    void number(unsigned long long v, bool negative, const Conversion &conv)
     {
+        const unsigned base = conv.letter == 'x' || conv.letter == 'X' ? 16 : 10;
+        const char *const symbols = conv.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
         char digits[24];
-        int k = 0;
+        size_t k = 0;
         do
-            digits[k++] = static_cast<char>('0' + v % 10);
-        while (v /= 10);
+            digits[k++] = symbols[v % base];
+        while (v /= base);
+        const size_t taken = k + (negative ? 1 : 0);
+        const size_t padding = conv.width > taken ? conv.width - taken : 0;
+        if (!conv.left && !conv.zero)
+            pad(' ', padding);
         if (negative)
             put('-');
+        if (conv.zero)
+            pad('0', padding);
         while (k)
             put(digits[--k]);
-    }
-    void sign(long long v)
+        if (conv.left)
+            pad(' ', padding);
+    }
+    void sign(long long v, const Conversion &conv)
     {
-        number(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), v < 0);
+        number(v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v), v < 0,
+               conv);
     }
 };
 
@@ -150,30 +212,37 @@
             s.put(*f);
             continue;
         }
-        f++;
-        int longs = 0;
-        while (*f == 'l')
-            f++, longs++;
-        switch (*f) {
+        Conversion conv;
+        f = readConversion(f + 1, &conv); // not null: the format is plain
+        switch (conv.letter) {
         case '%':
             s.put('%');
             break;
-        case 'c':
-            s.put(static_cast<char>(va_arg(args, int)));
+        case 'c': {
+            const char ch = static_cast<char>(va_arg(args, int));
+            s.field(&ch, 1, conv);
             break;
+        }
         case 's': {
             const char *t = va_arg(args, const char *);
-            s.puts(t ? t : "(null)");
+            if (!t)
+                t = "(null)";
+            s.field(t, strlen(t), conv);
             break;
         }
         case 'u':
-            s.number(longs == 2   ? va_arg(args, unsigned long long)
-                     : longs == 1 ? va_arg(args, unsigned long)
-                                  : va_arg(args, unsigned),
-                     false);
+        case 'x':
+        case 'X':
+            s.number(conv.longs == 2   ? va_arg(args, unsigned long long)
+                     : conv.longs == 1 ? va_arg(args, unsigned long)
+                                       : va_arg(args, unsigned),
+                     false, conv);
             break;
         default: // d, i
-            s.sign(longs == 2 ? va_arg(args, long long) : longs == 1 ? va_arg(args, long) : va_arg(args, int));
+            s.sign(conv.longs == 2   ? va_arg(args, long long)
+                   : conv.longs == 1 ? va_arg(args, long)
+                                     : va_arg(args, int),
+                   conv);
             break;
         }
     }
@@ -186,8 +255,8 @@
 
 int emit_vformat(char *out, size_t size, const char *format, va_list args)
 {
-    // The expander's numbers and names, without the library's general
-    // formatter.
+    // The expander's numbers, names and simple padded fields, without the
+    // library's general formatter.
     if (isPlainFormat(format))
         return plainFormat(out, size, format, args);
     return vsnprintf(out, size, format, args);
